The surface reconstruction configuration tests check only part of what they read. The Poisson test reads the spacing, both surface distances, the maximum angle, the density threshold and the two enumerations, but never compares their values. Only four of its nine settings are written back, and the triangulation settings are only read. A changed default or a setting that ignores its key would pass unnoticed. Pin the default and the write-back of every Poisson and triangulation setting, carrying a configuration to a second algorithm, unusable input, the reset to defaults, and that ball pivoting writes no settings.

The Poisson test fills a Properties tree from a fresh algorithm and reads the keys back. For most of them, the only claim is that param returns true. That result says that the key exists and that its text converts to the requested type, but nothing about the number itself. Only level and samples are then compared, with 7 and 1.5f. The spacing, r1, r2, angle and threshold variables are filled and then left alone.

Take SurfaceDistR1 as an example. The header gives it a default of 2.0. If that became 3.0, p.param would still return true and put 3.0 into r1, and the present lines would pass. With an expectation of 2.0 on r1, the same change fails and the message shows both numbers. These defaults decide which triangles survive the trimming, so a silent change would alter meshes for anyone who never sets the key.

The enumeration loop has the same weakness. It starts value at -1, checks that param succeeds for ColorSource and DensityThresholdMode, and goes on to the type mark. The integer that was read is ignored. Both defaults, COLOR and NONE, are 0 in the header, so one comparison with 0 inside the loop covers both keys. Since value starts at -1, the comparison cannot pass by accident.

The declarations already support the stricter checks. The variables spacing and threshold start at -1 while 0 is expected, and r1, r2 and angle start at 0 while 2, 4 and 10 are expected. No initial value needs to move. Only the comment above them is too narrow, because it speaks of Level and samples alone. Once all seven variables are compared, it should say that each of them starts away from its expected default.

Comparing known keys does not reveal an additional one. The test name promises every key, so I also want the number of parameters in the tree fixed: nine for Poisson and four for triangulation. Together with the individual lookups, the count means that the tree holds exactly the keys that the test asks for. I prefer this to comparing an ordered list of names, because the order of the keys is not what this test is about.

In the other direction, the Poisson test writes Level, SamplesPerNode, ColorSource and DensityThresholdMode, calls configure, and checks the four getters. The remaining five keys stay at whatever configuration wrote. If Spacing were registered under one key and read from another, nothing here would notice. Writing 0.25 to Spacing and expecting 0.25 from spacing() closes that, and the two surface distances, the angle and the density threshold need the same treatment.

I choose numbers that differ from the defaults and from each other: 0.25, 1.5, 3.5, 30 and 0.5. Distinct values matter most for SurfaceDistR1 and SurfaceDistR2, because a swap of the two would be invisible if both were given the same number. All five values are exactly representable in binary, so plain equality is safe even for DensityThreshold, which is a float.

The triangulation test ends after comparing the values it read: 10.0, 20, 45.0 and false. Its keys deserve a write-back as well, particularly searchRadius with its lower-case first letter. A separate test suits this better than extending the present one, whose name is about casing and types. It starts from a tree that holds only the four written values, 2.5, 12, 60.0 and true, so it also shows that a hand-made tree is enough to configure the algorithm.

A caller typically stores a configuration and later gives it to another object. Checking single getters does not show that what configuration writes is something configure can read. I therefore want a shared check for Poisson and triangulation: take an algorithm with changed settings, write its tree, configure a new algorithm of the same type from it, and compare what both write. The check first requires that the changed settings differ from the defaults, because otherwise equality would prove nothing.

For that comparison I collect the parameter texts in a map by key. Properties keeps values as text in a form that preserves doubles exactly, so equal texts are a sound criterion, and a failure prints the keys along with the values. Comparing getter by getter would need separate code for each type. A map also leaves the order of the keys out of the comparison, which matches my choice to fix the count rather than the sequence.

The same second algorithm is the right place for unusable input. Parameter::configure ignores a null tree and changes nothing when a key is absent. When the text does not convert, param returns false and leaves its output alone. I give the algorithm null, then a tree with only an unknown key, and then one with the text "unreadable" under each of its own keys. With Level at 4 beforehand, it must still be 4 afterwards.

It matters that this happens while the settings are changed and not on a fresh object. If a malformed text reset a parameter to its default, a fresh algorithm would look the same before and after, with Level at 7 both times. On the changed algorithm, the same fault turns 4 into 7 and the comparison fails. Only after that do I call configureDefaults and expect the texts that the algorithm wrote when it was new, which also covers the reset.

Ball pivoting has no settings: its header declares no parameters, and its radii follow the spacing of the points. Its configuration should therefore leave a new tree empty. This deserves a short test of its own, because a setting that appears there becomes something callers can store and rely on, and that should be a deliberate step. The shared check cannot serve here, since it requires settings that differ from the defaults.

None of this runs a reconstruction. The algorithms are built on the two-point cloud and only configured, and the chosen values stay within the documented ranges anyway. The expectations all follow from the parameter declarations and the rules that Parameter and Properties state, so the host code needs no change. The only new includes are map and string from the standard library, and the existing checks keep their place and meaning.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Kestrava;
 
@@ -20,6 +22,45 @@
 PointCloud twoPoints()
 {
 	return PointCloud({{1, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {-1, 0, 0}}, 0, 0, "");
+}
+
+// The text of every parameter the algorithm writes, by key.
+std::map<std::string, std::string> valuesOf(const Configurable& algorithm)
+{
+	Properties p;
+	algorithm.configuration(&p);
+	std::map<std::string, std::string> values;
+	for (const Properties::Param& param : p.params())
+		values[param.name] = param.value;
+	return values;
+}
+
+// Carries the settings of `changed` over to a second algorithm of its type, which then has to keep
+// them against unusable input and to give them up for its defaults.
+template <typename A>
+void expectConfigurationCarriesOver(const A& changed, PointCloud& cloud)
+{
+	A second(&cloud);
+	const auto defaults = valuesOf(second);
+	ASSERT_NE(valuesOf(changed), defaults);
+	Properties written;
+	changed.configuration(&written);
+	second.configure(&written);
+	EXPECT_EQ(valuesOf(second), valuesOf(changed));
+
+	// no tree, a tree without any of the keys, and text that is no value of the key's type
+	Properties unusable;
+	unusable.setParam<int>("NoSuchKey", 1);
+	second.configure(nullptr);
+	second.configure(&unusable);
+	EXPECT_EQ(valuesOf(second), valuesOf(changed));
+	for (const auto& entry : defaults)
+		unusable.setParam<std::string>(entry.first, "unreadable");
+	second.configure(&unusable);
+	EXPECT_EQ(valuesOf(second), valuesOf(changed));
+
+	second.configureDefaults();
+	EXPECT_EQ(valuesOf(second), defaults);
 }
 
 // An empty typed fixture: each TYPED_TEST below runs once for each of the three algorithm types in
@@ -65,14 +106,23 @@
 	EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
+TEST(BallPivotingConfiguration, HasNoKeys)
+{
+	PointCloud cloud = twoPoints();
+	BallPivotingSurfaceReconstructionAlgorithm algorithm(&cloud);
+	Properties p;
+	algorithm.configuration(&p);
+	EXPECT_TRUE(p.empty());
+}
+
 TEST(PoissonConfiguration, WritesEveryKeyWithItsTypeAndTheEnumerationsMarked)
 {
 	PointCloud cloud = twoPoints();
 	PoissonSurfaceReconstructionAlgorithm algorithm(&cloud);
 	Properties p;
 	algorithm.configuration(&p);
-	// Level and samples start away from the expected 7 and 1.5, so the checks below pass only if
-	// param really wrote them.
+	// Every variable starts away from the default expected of it, so the checks below pass only if
+	// param really wrote it.
 	int level = 0;
 	double r1 = 0, r2 = 0, angle = 0, spacing = -1, threshold = -1;
 	float samples = 0;
@@ -85,12 +135,21 @@
 	EXPECT_TRUE(p.param("SamplesPerNode", samples));
 	EXPECT_EQ(level, 7);
 	EXPECT_EQ(samples, 1.5f);
+	EXPECT_EQ(spacing, 0.0);
+	EXPECT_EQ(r1, 2.0);
+	EXPECT_EQ(r2, 4.0);
+	EXPECT_EQ(angle, 10.0);
+	EXPECT_EQ(threshold, 0.0);
+	// the seven keys above and the two enumerations below, no others
+	EXPECT_EQ(p.params().size(), 9u);
 	// only the capitalised key exists: a lookup of "samplesPerNode" falls back
 	EXPECT_FALSE(p.hasParam("samplesPerNode"));
 	for (const char* key : {"ColorSource", "DensityThresholdMode"})
 	{
 		int value = -1;
 		EXPECT_TRUE(p.param(key, value)) << key;
+		// the defaults COLOR and NONE
+		EXPECT_EQ(value, 0) << key;
 		// Both enumerations are read as int but stored with the EnumAsInt type, which marks them
 		// as enumerations.
 		EXPECT_EQ(p.paramType(key), PropertiesDetail::EnumAsInt) << key;
@@ -98,6 +157,11 @@
 
 	// a written configuration reaches the parameters
 	p.setParam<int>("Level", 4);
+	p.setParam<double>("Spacing", 0.25);
+	p.setParam<double>("SurfaceDistR1", 1.5);
+	p.setParam<double>("SurfaceDistR2", 3.5);
+	p.setParam<double>("MaxAngleDegrees", 30.0);
+	p.setParam<float>("DensityThreshold", 0.5f);
 	// Written as float, the same type it was read with above.
 	p.setParam<float>("SamplesPerNode", 2.5f);
 	p.setParam<int>("ColorSource", PoissonSurfaceReconstructionAlgorithm::DENSITY);
@@ -109,6 +173,12 @@
 	EXPECT_EQ(algorithm.samplesPerNode(), 2.5f);
 	EXPECT_EQ(algorithm.colorSource(), PoissonSurfaceReconstructionAlgorithm::DENSITY);
 	EXPECT_EQ(algorithm.densityThresholdMode(), PoissonReconstruction::MEDIAN_DENSITY);
+	EXPECT_EQ(algorithm.spacing(), 0.25);
+	EXPECT_EQ(algorithm.surfaceDistR1(), 1.5);
+	EXPECT_EQ(algorithm.surfaceDistR2(), 3.5);
+	EXPECT_EQ(algorithm.maxAngleDegrees(), 30.0);
+	EXPECT_EQ(algorithm.densityThreshold(), 0.5f);
+	expectConfigurationCarriesOver(algorithm, cloud);
 }
 
 TEST(TriangulationConfiguration, KeysKeepTheirCasingAndTypes)
@@ -130,6 +200,24 @@
 	EXPECT_EQ(neighbours, 20);
 	EXPECT_EQ(angle, 45.0);
 	EXPECT_FALSE(consistency);
+	EXPECT_EQ(p.params().size(), 4u);
+}
+
+TEST(TriangulationConfiguration, AWrittenConfigurationReachesTheParameters)
+{
+	PointCloud cloud = twoPoints();
+	PointCloudTriangulationAlgorithm algorithm(&cloud);
+	Properties p;
+	p.setParam<double>("searchRadius", 2.5);
+	p.setParam<int>("MaximumNearestNeighbors", 12);
+	p.setParam<double>("MaximumSurfaceAngle", 60.0);
+	p.setParam<bool>("NormalConsistency", true);
+	algorithm.configure(&p);
+	EXPECT_EQ(algorithm.searchRadius(), 2.5);
+	EXPECT_EQ(algorithm.maximumNearestNeighbors(), 12);
+	EXPECT_EQ(algorithm.maximumSurfaceAngle(), 60.0);
+	EXPECT_TRUE(algorithm.normalConsistency());
+	expectConfigurationCarriesOver(algorithm, cloud);
 }
 
 }    // namespace
